The reader tests can nest only one fixed shape: a probe named "outer" that creates a single child called "inner". Paths for siblings, for a third level and after a failed child therefore have no test, nor does the verbose output of nested objects. Let each test choose which children a probe creates and which single probe fails its read. Then cover two siblings with a deeper level, the progress lines of nested objects, and a parent that carries on after children that could not be made or read. Tests that choose nothing should keep today's nesting.

The probe exists to show what the reader looks like from inside a value's read. It records the path, the two newest names and the newest type name, and it can start a nested create. That nested create is hard-wired: when `nameAt(0)` equals "outer", the probe calls `create("inner", "bitmap")` once, and under any other name it reports an error. So the only tree a test can build from probes is one parent with one child.

That leaves out the situations in which keeping a path is most error-prone. The reader has to take off the last name after a child, put a slash in its place, and then add the next sibling's name. With a single child, the record "between:outer/" shows the state after the first child, but nothing is created from that state. A reader that spoilt the path or the name list for the second child would pass.

Failure has the same limit. `failRead` is one switch for all probes, so a test cannot let a child fail while its parent succeeds. The present code also deletes the nested result without looking at it. If the inner create gave null, the record would still read "between:outer/", and a test could not tell a refused child from a made one.

I want the shape of the tree to be data that a test sets. A static vector of `Child` entries, each holding a parent name, a name and a type name, is enough. The probe goes through it and creates every entry whose parent is its own name, in table order. Static storage fits, because the reader makes the probes itself through the host factory and a test has no instance to configure beforehand. `seen`, `alive` and `failRead` are static for the same reason.

The alternative that the code suggests is to add more special names next to "outer", with a branch for each. That would hide each test's tree inside the class, far from the expected records, and every new shape would need another branch. With the table, the tree stands at the top of the test and the expected order directly follows from it.

For failures I add `failName` next to `failRead` and do not replace the switch. A test that wants every probe to fail should still be able to say so with `failRead`, whatever the names are. The read now succeeds only when `failRead` is off and the probe's own name differs from `failName`. An empty `failName` selects no probe here, since all of these probes are created under a name.

The default matters for the tests that already use "outer". `SetUp` fills the table with one entry, an "inner" of type "bitmap" under "outer", and empties `failName`. Under that default a probe called "outer" makes the same single create call as now and records "between:outer/" after it, and a probe under another name still reports. Resetting both in `SetUp` also keeps one test's tree out of the next.

I also make the record after a child say whether a child came back. It stays "between:" followed by the path when create returns an object, and becomes "none:" followed by the path when it returns null. The result goes into a `unique_ptr` that ends with the loop iteration, so the child is deleted before the next sibling is created, and a null result needs no special handling.

Here is the first tree with values. "outer" has the children "left" and "right", and "left" has the child "leaf", all of type "bitmap". The present probe ignores such a wish: it creates "inner" under "outer" and leaves three records, "outer|outer||bitmap", "outer/inner|inner|outer|bitmap" and "between:outer/". With the table there are seven records, among them "outer/left/leaf|leaf|left|bitmap", then "between:outer/left/", then "between:outer/", and after that "outer/right|right|outer|bitmap". The last of these shows that neither "left" nor "leaf" remains in the path or the name list when the second sibling starts.

Only probes without children report, so this tree gives two error reports, from "leaf" and from "right". With paths in reports switched on, the log should hold the line for `outer/left/leaf` before the line for `outer/right`, and the error count should be 2. I check both, because a stale path in a report would mislead a user even if the path at the next create were right.

For the progress lines I give the leaves the type "int" on purpose. A probe leaf would report, and I want the captured standard output to depend on the verbose setting alone. One leaf is named "x/y", so the same test shows that a slash inside a nested name becomes an underscore while the slashes between levels stay. With the input "7 8 9", I expect "outer", "outer/left", "outer/left/x_y" and "outer/right", one line each, an empty log and "9" as the next token. The parent's line comes first because the line is probably written before the value is read; the reader's interface says that the path ends with an object's own name while it is being read.

The failure test puts two different failures in front of two good siblings. "bad" is a probe that fails its own read, "odd" has the type name "nosuch", which the registry does not know, "count" is an "int", and "last" is a probe again. Both failures should leave "none:outer/", and "outer/last|last|outer|bitmap" should follow as if nothing had gone wrong. With the input "7 8" the int takes the 7, so "8" must be next; a refused type or a failed probe that took input would move that.

That test also watches ownership. After the outer create returns, `alive` must be exactly 1, the outer probe held by the test: "bad" has been deleted by the reader and "last" by its parent. The path must be empty and the depth 0, which shows that the names of the failed children did not stay behind in the path or on the name list.

One hazard comes with the table: a child with the same name as one of its ancestors would create itself without end. I state that in the comment on the table and add no guard, since the tables are short and stand in the tests themselves. The class comment and the comment above `readText` describe the fixed "outer" rule and would become false, so they have to describe the table. The class comment also says at present that every probe reports, which is not true of a parent, and I correct that too.

@@ -33,9 +33,9 @@
 }
 
 // A value whose read records what the reader shows it: the path, the two
-// newest names and the newest type name. Named "outer", it creates an inner
-// one of its own type; every one reports an error, so that the report
-// carries the path.
+// newest names and the newest type name. It then creates the children that
+// the test lists for its name; one without children reports an error, so
+// that the report carries the path.
 class Probe : public TOVapi::Param {
 public:
     // The reader creates and deletes the probes itself, so what they record has to outlive them in
@@ -45,6 +45,16 @@
     // leaked.
     static int alive;
     static bool failRead;
+    // An object that the probe called parent creates during its read.
+    struct Child {
+        std::string parent;
+        std::string name;
+        std::string type;
+    };
+    // Created in this order. A child named like one of its ancestors would recurse without end.
+    static std::vector<Child> children;
+    // The one probe whose read fails while failRead is off; "" for none.
+    static std::string failName;
     Probe() { ++alive; }
     ~Probe() override { --alive; }
 
@@ -55,8 +65,8 @@
         return name;
     }
     TOVapi::Param* clone() const override { return nullptr; }
-    // Works on any input because it takes no token. The name "outer" leads to one nested create,
-    // whose probe is called "inner" and therefore ends the recursion by reporting.
+    // Works on any input because the probe itself takes no token; a child may take some. A probe
+    // that has no children ends the recursion by reporting.
     bool readText(TOVapi::Creator* creator) override {
         Creator* reader = Creator::checkedCast(creator);
         if (!reader) return false;
@@ -64,19 +74,20 @@
         // gives "outer/inner|inner|outer|bitmap"; for the outer one the third field is empty.
         seen.push_back(ascii(reader->getPath()) + "|" + ascii(reader->nameAt(0)) + "|" + ascii(reader->nameAt(1)) +
                        "|" + ascii(reader->typeNameAt(0)));
-        if (reader->nameAt(0) == TLabelArg("outer")) {
-            // The nested value is of no further use. With failRead set, create returns null, which
-            // delete accepts.
-            delete reader->create("inner", "bitmap");
+        const std::string own = ascii(reader->nameAt(0));
+        bool isParent = false;
+        for (const Child& child : children) {
+            if (child.parent != own) continue;
+            isParent = true;
+            std::unique_ptr<TOVapi::Param> made(reader->create(child.name.c_str(), child.type.c_str()));
             // Recorded after the nested create has returned, to show that its name has left the
-            // path while the outer one is still there.
-            seen.push_back("between:" + ascii(reader->getPath()));
-        } else {
-            reader->report(TOVbase::TokenStream::errorLevel, "probe report");
+            // path while the parent's is still there, and whether it gave an object.
+            seen.push_back((made ? "between:" : "none:") + ascii(reader->getPath()));
         }
+        if (!isParent) reader->report(TOVbase::TokenStream::errorLevel, "probe report");
         // The records and reports are made before the failure, so a failing probe still leaves its
         // traces.
-        return !failRead;
+        return !failRead && own != failName;
     }
     int32_t read(std::istream&, int32_t, int32_t) override { return -11; }
     std::ostream& print(std::ostream& out, int32_t, int32_t) const override { return out << "Probe"; }
@@ -87,6 +98,8 @@
 std::vector<std::string> Probe::seen;
 int Probe::alive = 0;
 bool Probe::failRead = false;
+std::vector<Probe::Child> Probe::children;
+std::string Probe::failName;
 
 // The host's factory of these tests: probes for "bitmap" (32) and
 // "watermark" (100001), times for "time" (75), which the registry does not
@@ -103,6 +116,9 @@
     void SetUp() override {
         Probe::seen.clear();
         Probe::failRead = false;
+        // The nesting of every test that does not choose its own.
+        Probe::children = {{"outer", "inner", "bitmap"}};
+        Probe::failName.clear();
         // The registration outlives the fixture, so TearDown has to undo it, or later tests would
         // find these types too.
         ASSERT_TRUE(TOVbase::Types::registerFactory(hostFactory, true));
@@ -168,6 +184,66 @@
     }
 }
 
+TEST_F(CreatorTest, SiblingsAndDeeperLevelsHaveTheirOwnPaths) {
+    Probe::children = {{"outer", "left", "bitmap"}, {"left", "leaf", "bitmap"}, {"outer", "right", "bitmap"}};
+    reader.setPathInReports(true);
+    setText(reader, "x");
+    std::unique_ptr<TOVapi::Param> outer(reader.create("outer", "bitmap"));
+    ASSERT_TRUE(outer);
+    // Nothing of "left" or "leaf" may remain when "right" is read.
+    const std::vector<std::string> expected = {
+        "outer|outer||bitmap", "outer/left|left|outer|bitmap",   "outer/left/leaf|leaf|left|bitmap",
+        "between:outer/left/", "between:outer/",                 "outer/right|right|outer|bitmap",
+        "between:outer/"};
+    EXPECT_EQ(Probe::seen, expected);
+    // The two probes without children report, each under its own path.
+    const std::string log = logged.log.str();
+    const size_t leaf = log.find("TOV Path:  outer/left/leaf\n");
+    const size_t right = log.find("TOV Path:  outer/right\n");
+    EXPECT_NE(leaf, std::string::npos) << log;
+    EXPECT_NE(right, std::string::npos) << log;
+    EXPECT_LT(leaf, right) << log;
+    EXPECT_EQ(reader.getCount(TOVbase::TokenStream::errorLevel), 2u);
+}
+
+TEST_F(CreatorTest, VerboseNamesNestedObjectsByTheirPaths) {
+    // The leaves are ints, which do not report, so that the output holds the progress lines alone.
+    Probe::children = {{"outer", "left", "bitmap"}, {"left", "x/y", "int"}, {"outer", "right", "int"}};
+    setText(reader, "7 8 9");
+    reader.setVerbose(true);
+    testing::internal::CaptureStdout();
+    std::unique_ptr<TOVapi::Param> outer(reader.create("outer", "bitmap"));
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(out,
+              "Creating \"outer\"\nCreating \"outer/left\"\nCreating \"outer/left/x_y\"\nCreating \"outer/right\"\n");
+    EXPECT_EQ(nextToken(reader), "9");
+    EXPECT_EQ(logged.log.str(), "");
+}
+
+TEST_F(CreatorTest, AFailedChildLeavesParentAndSiblingsIntact) {
+    // "bad" fails its read and "odd" has an unknown type; the two after them are sound.
+    Probe::children = {{"outer", "bad", "bitmap"},
+                       {"outer", "odd", "nosuch"},
+                       {"outer", "count", "int"},
+                       {"outer", "last", "bitmap"}};
+    Probe::failName = "bad";
+    setText(reader, "7 8");
+    std::unique_ptr<TOVapi::Param> outer(reader.create("outer", "bitmap"));
+    ASSERT_TRUE(outer);
+    const std::vector<std::string> expected = {
+        "outer|outer||bitmap", "outer/bad|bad|outer|bitmap",   "none:outer/",   "none:outer/",
+        "between:outer/",      "outer/last|last|outer|bitmap", "between:outer/"};
+    EXPECT_EQ(Probe::seen, expected);
+    // The outer probe is the only one left.
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(ascii(reader.getPath()), "");
+    EXPECT_EQ(reader.depth(), 0);
+    EXPECT_NE(logged.log.str().find("Unrecognized type name:  nosuch"), std::string::npos) << logged.log.str();
+    // Only the int has taken a token.
+    EXPECT_EQ(nextToken(reader), "8");
+}
+
 TEST_F(CreatorTest, WhatCannotBeMadeOrReadGivesNone) {
     struct Case {
         const char* type;
